When the store throws while the move history is being loaded, the first shareTstep() call fails, but the history is left looking ready. The next call hands out a table that was never filled, and the exit hook can then write those contents over the player's good record. A failed first use should leave the history unloaded, so that a later call tries again and returns the real values, and the exit hook should have nothing to save in the meantime. The exception should still reach the caller, and a successful first use should behave as it does today.

The fault is one of ordering. shareTstep() puts the new table into h.entries before anything has been read, and LASTEP::load() sets h.loaded before it asks the store for the record. Both fields mean "this is ready" to later calls, yet both are set while the work that can fail is still ahead.

That work can fail by exception. The store is an interface implemented elsewhere, and its load() fills a std::vector, so even a plain implementation can throw std::bad_alloc. A framework-backed store may have other reasons to throw. A store that returns false is a different matter: that is the normal answer for a missing record, and load() goes on to make a fresh one.

Take a stored record whose first byte is 42, and a store that throws on its first load(). Under the present lines the first shareTstep() call allocates the table, registers the hook and leaves by exception before the loop that copies h.bytes into the entries. The second call finds h.entries set and returns the table at once. Since new uint32_t[] does not initialise its elements, entry 0 is indeterminate instead of 42. The move-history code in csGD.cpp indexes straight into the returned pointer, so it would use that value without any sign of trouble.

The consequence at exit is worse. The registered hook passes whatever h.entries holds to deleteTstep(), and that function's contract is to turn the live table back into bytes, smooth them and save them. A passing read failure can therefore end with a good stored record being overwritten by meaningless values. This needs something above the call to catch the exception so that the program carries on, but the history should not depend on nobody doing that.

My approach is to set each field only when what it promises is true. shareTstep() builds the table in a local std::unique_ptr and moves it into h.entries after the copy loop. If anything throws before that, the local pointer frees the memory and h.entries stays null. I turn the outer condition into an early return, so the rest of the function reads as building the table and then publishing it. In load(), h.loaded becomes true right after the memcpy on the stored path, and just before save() on the fresh path. With the same example, the first call still throws, but the second one reads the record again and entry 0 is 42.

The position before save() is deliberate. By then the fresh record is complete in h.bytes, and only storing it can still fail. If save() throws, the next shareTstep() call finds h.loaded set, skips the store and copies the finished bytes, so a byte of 30 becomes an entry of 30. Setting the flag after save() would make the retry build the same record again for no benefit. I also decide against catching the exception inside load() and falling back to a fresh record, because the save that follows would replace a stored record that may be perfectly good.

The hook stays registered ahead of load(), so a successful first use makes its store calls in the same order as now. After a failed load the hook is already in place and h.hookedStore remembers the store, which means a retry with the same store does not register a second one. If the hook runs before any retry, it looks up h.entries, finds null and passes that on, which deleteTstep() is documented to ignore. The comment beside the hook mentions only a release as the reason for a null, so it has to cover a failed load too.

A test should use a store whose load() throws once and then returns a known record. It should expect the first shareTstep() call to throw and the second to return the known values. A second test should run the exit hooks straight after the failed call and check that the stored record is unchanged and that no save took place. A third should make the first save() of a fresh record throw, then check that the next call returns entries equal to LASTEP::record().

@@ -100,13 +100,15 @@
 void LASTEP::load() {
     History& h = history();
     if (h.loaded) return;
-    h.loaded = true;
-
+
+    // The store may throw. loaded is therefore set only once the bytes are complete, so that a
+    // failed load is tried again by the next call instead of passing for a finished one.
     std::vector<uint8_t> data;
     csStepStore* s = store();
     if (s->load(key, data)) {
         if (data.size() == static_cast<size_t>(recordSize)) {
             std::memcpy(h.bytes, data.data(), recordSize);
+            h.loaded = true;
             return;
         }
         ENGINE_LOGW(kTag, "stored move history has %zu bytes, not %d: made afresh", data.size(), recordSize);
@@ -139,6 +141,8 @@
             }
         }
     }
+    // The record is complete in memory from here on, even if storing it throws.
+    h.loaded = true;
     save();
 }
 
@@ -207,18 +211,21 @@
 
 uint32_t* shareTstep() {
     History& h = history();
-    if (!h.entries) {
-        h.entries.reset(new uint32_t[LASTEP::recordSize]);
-        csStepStore* s = LASTEP::store();
-        if (h.hookedStore != s) {
-            // The hook looks the table up when it runs instead of capturing a pointer, so after a
-            // release it passes null and deleteTstep() returns at once.
-            s->atExit([] { deleteTstep(history().entries.get()); });
-            h.hookedStore = s;
-        }
-        LASTEP::load();
-        for (int i = 0; i < LASTEP::recordSize; ++i) h.entries[i] = h.bytes[i];
-    }
+    if (h.entries) return h.entries.get();
+
+    // The table goes into h.entries only when it is filled. If the store throws before that, no
+    // later call gets unfilled entries, and the exit hook cannot save them over a good record.
+    std::unique_ptr<uint32_t[]> table(new uint32_t[LASTEP::recordSize]);
+    csStepStore* s = LASTEP::store();
+    if (h.hookedStore != s) {
+        // The hook looks the table up when it runs instead of capturing a pointer, so after a
+        // release or a failed load it passes null and deleteTstep() returns at once.
+        s->atExit([] { deleteTstep(history().entries.get()); });
+        h.hookedStore = s;
+    }
+    LASTEP::load();
+    for (int i = 0; i < LASTEP::recordSize; ++i) table[i] = h.bytes[i];
+    h.entries = std::move(table);
     return h.entries.get();
 }
 
